ReadSplash settles the launch screens' picture and colours in one place and then works out again, through separate conditions, which key the user is told they came from. A comment even warns that the dark colour's two condition chains must change together, or the note would name the wrong origin. The order of precedence should be stated once for the light picture, the light colour and the dark colour, so that a later change to it cannot leave a note that misinforms the user. The settled values, the note texts and their order must stay exactly as they are.

ReadSplash does two jobs for each launch screen property. It picks a value from several candidates, and, when the splash target is wanted, it tells the user which candidate stood in for a key that was not given. Today the two jobs are written as parallel conditions. The value is chosen by one chain, the wording by another, and nothing in the code ties them together.

The dark colour is the clearest case. The value comes from `night || p.DarkBackground`, then `darkFill`. Further down, the note tests `p.DarkBackground` and then `darkFill` again to pick its ending. The comment above that note admits the risk: the two must change together. If someone put the bundle's fill before `icon.dark-background` in the first chain only, the build would show one colour while the note credited the other key. The code would still compile, and the message would still look plausible.

The light picture has the same shape. `launch` goes through `p.SplashSource`, `p.Foreground` and `p.Source`, while `launchFrom` tests `p.SplashSource` again and falls back to `logoFrom`, which tests `p.Foreground` again. The light colour is milder: `iconColour` is one shared condition, but it is still consulted once for the value and once for the words ", icon.background's".

My remedy is to let each choice produce the value and its origin together. Two small structs are enough: `TLaunchPicture` holds a file and the key that names it, and `TLaunchColour` holds a colour and the phrase its note ends with. `logo` is the icon's own picture with its key, and `launch` is either the splash source with its key or simply `logo`. The notes then read `logo.Key`, `launch.Key` and the two `Origin` fields, and no longer test where anything came from.

I considered writing each note right where its value is chosen, which would also remove the second chain. That does not fit well, because the colours are settled whether or not the splash target is wanted, while the notes come only after the `if (!wanted) return;` test. Every choice would then need its own check of `wanted`, and the light colour is chosen before the picture's key is noted, so keeping the order of the notes would take extra care. Recording the origin in TIconProject would also work, but it would put a detail of the messages into a type that the rest of the program uses. Local structs keep it inside this reading step.

One detail in the dark chain needs care. When no candidate applies, the colour the project already holds must stay, so `darkColour` starts from `p.SplashDarkBackground` with an empty origin, and the result is assigned back after the chain. An explicit `splash.dark.background` replaces only the colour, since the note is skipped in that case. I keep the optionals `light` and `night` because they answer a different question, namely whether a note is due at all. An empty `Origin` cannot answer it: white and the default dark colour have no origin to name either, yet they do get a note.

Take a project with the splash target and `icon.dark-background` set to "#101820", but no `splash.dark.background`. Under the present lines the first chain assigns #101820, and the note's own test of `p.DarkBackground` produces "the dark launch screens' colour is #101820, icon.dark-background's". Under the new lines a single branch sets both the colour and ", icon.dark-background's", and the note prints the same sentence. If neither key is given and the launch picture is a foreground bundle with a dark fill, both forms end the sentence with ", the dark fill of icon.foreground", because `launch` carries the key of `logo`.

For the light side, take `icon.background` as "#3366CC" with no background picture and no `splash.background`. Both forms settle on that colour and say "the launch screens' colour is #3366CC, icon.background's". With no icon colour either, both give white, and the sentence stops after #FFFFFF. The cover note keeps using the icon's own key through `logo.Key`, not `launch.Key`. It speaks of Android's launch icon, which is described by the icon's picture even when `splash.source` is given, so mixing up the two keys would change a message.

The structs hold copies of the file names, where `launch` used to be a reference into the project. QString shares its data implicitly, so the cost is negligible for something done once per project. The warning comment about the two chains goes away, since it would no longer be true, and a shorter one explains why the default colour comes without a reason.

A test should pin down the exact note together with `SplashDarkBackground` for each step of the dark order: `icon.dark-background` alone, a bundle with a dark fill alone, both at once, and neither. One case with `splash.source`, `icon.foreground` and the cover fill together would guard the distinction between `logo` and `launch`. Since these outcomes are meant to be the same before and after, such tests should pass with the present code too.

@@ -299,6 +299,17 @@
   }
 }
 
+// A picture and a colour of the launch screens, each chosen together with the origin that the notes
+// give for it, so that a note always names the place the value was really taken from.
+struct TLaunchPicture {
+  QString File;
+  QString Key;  // the project's key that names the file
+};
+struct TLaunchColour {
+  QColor Colour;
+  QString Origin;  // how its note ends, as ", icon.background's"; empty when there is none to name
+};
+
 // Settles what the launch screens show and notes each choice the project left open. It reads
 // Targets, Source, Foreground, Background, BackgroundPicture and DarkBackground, so ReadTargets
 // and ReadIcon must have run before it.
@@ -325,10 +336,10 @@
   // since the options and the written JSON use them without the splash target too.
   const bool wanted =
       std::find(p.Targets.begin(), p.Targets.end(), TExportTarget::Splash) != p.Targets.end();
-  // Names the key whose picture the launch screens take when splash.source is not given, for use
-  // in the notes.
-  const QString logoFrom =
-      !p.Foreground.isEmpty() ? QStringLiteral("icon.foreground") : QStringLiteral("icon.source");
+  // The icon's own picture, which the launch screens take when splash.source is not given.
+  const TLaunchPicture logo =
+      !p.Foreground.isEmpty() ? TLaunchPicture{p.Foreground, QStringLiteral("icon.foreground")}
+                              : TLaunchPicture{p.Source, QStringLiteral("icon.source")};
   // The icon's colour, when it has one, is the launch screen's too.
   const bool iconColour =
       root.value(u"icon").toObject().contains(u"background") && p.BackgroundPicture.isEmpty();
@@ -336,63 +347,65 @@
       r.Colour(splash, QStringLiteral("background"), QStringLiteral("splash.background"));
   // The first that is given wins: splash.background, then a colour in icon.background, then white.
   // An icon with a background picture has no colour to lend, so it leads to white.
-  p.SplashBackground = light ? *light : iconColour ? p.Background : QColor(Qt::white);
+  const TLaunchColour lightColour =
+      light        ? TLaunchColour{*light, QString()}
+      : iconColour ? TLaunchColour{p.Background, QStringLiteral(", icon.background's")}
+                   : TLaunchColour{Qt::white, QString()};
+  p.SplashBackground = lightColour.Colour;
   const std::optional<QColor> night =
       r.Colour(dark, QStringLiteral("background"), QStringLiteral("splash.dark.background"));
   // The light launch picture, when it is a layered bundle with a dark look, gives the dark one
   // (unless one is given), on the bundle's own dark fill where no dark colour is given.
-  const QString& launch = !p.SplashSource.isEmpty() ? p.SplashSource
-                          : !p.Foreground.isEmpty() ? p.Foreground
-                                                    : p.Source;
+  const TLaunchPicture launch =
+      !p.SplashSource.isEmpty() ? TLaunchPicture{p.SplashSource, QStringLiteral("splash.source")}
+                                : logo;
   // The looks are asked for only when the launch picture is a bundle; for other files the list is
   // empty and no dark look is found.
   const std::vector<TBundleAppearance> launchLooks =
-      IsIconBundle(launch) ? BundleAppearances(launch) : std::vector<TBundleAppearance>();
+      IsIconBundle(launch.File) ? BundleAppearances(launch.File) : std::vector<TBundleAppearance>();
   const bool launchDark =
       p.SplashDarkSource.isEmpty() && std::find(launchLooks.begin(), launchLooks.end(),
                                                 TBundleAppearance::Dark) != launchLooks.end();
   // Stays empty when splash.dark.source is given, so a bundle's fill is not put behind a dark
   // picture that came from elsewhere.
-  const std::optional<QColor> darkFill = launchDark ? BundleDarkFill(launch) : std::nullopt;
-  const QString launchFrom = !p.SplashSource.isEmpty() ? QStringLiteral("splash.source") : logoFrom;
+  const std::optional<QColor> darkFill = launchDark ? BundleDarkFill(launch.File) : std::nullopt;
   // The order is splash.dark.background, then icon.dark-background, then the bundle's dark fill.
   // With none of them the project's default dark colour stays.
-  if (night || p.DarkBackground)
-    p.SplashDarkBackground = night ? *night : *p.DarkBackground;
+  TLaunchColour darkColour{p.SplashDarkBackground, QString()};
+  if (night)
+    darkColour.Colour = *night;
+  else if (p.DarkBackground)
+    darkColour = {*p.DarkBackground, QStringLiteral(", icon.dark-background's")};
   else if (darkFill)
-    p.SplashDarkBackground = *darkFill;
+    darkColour = {*darkFill, QStringLiteral(", the dark fill of %1").arg(launch.Key)};
+  p.SplashDarkBackground = darkColour.Colour;
   if (!wanted) return;
 
   const QString lightHex = p.SplashBackground.name(QColor::HexRgb).toUpper();
   if (p.SplashSource.isEmpty())
     p.Notes << Note(QStringLiteral("splash.source"),
-                    QStringLiteral("the launch screens show %1").arg(logoFrom));
+                    QStringLiteral("the launch screens show %1").arg(logo.Key));
   if (!light)
-    p.Notes << Note(
-        QStringLiteral("splash.background"),
-        QStringLiteral("the launch screens' colour is %1%2")
-            .arg(lightHex, iconColour ? QStringLiteral(", icon.background's") : QString()));
+    p.Notes << Note(QStringLiteral("splash.background"),
+                    QStringLiteral("the launch screens' colour is %1%2")
+                        .arg(lightHex, lightColour.Origin));
   if (p.SplashDarkSource.isEmpty())
     p.Notes << Note(QStringLiteral("splash.dark.source"),
                     launchDark
                         ? QStringLiteral("the dark launch screens show %1's own dark appearance")
-                              .arg(launchFrom)
+                              .arg(launch.Key)
                         : QStringLiteral("the dark launch screens show the light picture"));
-  // The reason in the note is tested in the same order as the colour was chosen above. The two
-  // must change together, or the note would name the wrong origin. The default colour is shown
-  // without a reason.
+  // The default colour has no origin and is shown without a reason.
   if (!night)
     p.Notes << Note(QStringLiteral("splash.dark.background"),
                     QStringLiteral("the dark launch screens' colour is %1%2")
                         .arg(p.SplashDarkBackground.name(QColor::HexRgb).toUpper(),
-                             p.DarkBackground ? QStringLiteral(", icon.dark-background's")
-                             : darkFill ? QStringLiteral(", the dark fill of %1").arg(launchFrom)
-                                        : QString()));
+                             darkColour.Origin));
   if (p.SplashFill == TSplashFill::Cover)
     p.Notes << QStringLiteral(
                    "splash.fill: cover; Android shows an icon on its launch screen, not a "
                    "picture, so its launch icon is %1")
-                   .arg(logoFrom);
+                   .arg(logo.Key);
 }
 
 // "single" and an absent key leave IosAllSizes as it is; only "all" sets it.
